When the plate engine cannot be created, doMediaWork logs the failure and ends the frame without looking at the pending alarms. As long as creation keeps failing, an alarm whose time has passed stays in the table, and the host's alarm log is not told that its window closed. Expired alarms should be closed in that case too, in both activation modes, judged by the frame's time stamp. While an engine exists, alarms must close exactly when they do now, including the joint close with a flush in "alarm" activation. Please also stop repeating the event emission and the alarm closing across the branches.

Expiry in doMediaWork is tied to the engine. The only calls to closeAlarms come after plate_engine->analyze has returned, at the end of the frame. If plate_engine is empty and resetEngine answers false, the function logs "fail: create engine" and returns before it reaches them. The next such frame does the same. Pending alarms therefore outlive their windows for as long as the failure lasts. The host's log, which was told when a window opened, hears nothing about its end.

That delay has a purpose only while an engine exists. In image activation the reference time is the first observation in the engine's results, because an older track may still be reported and should find its alarm. In alarm activation the expired alarms wait until all of them have expired, so that one flush can report the open tracks first. Without an engine there are no open tracks to wait for. A track that a later engine finds comes from later frames, so it should not reach back into a window that ended well before the current frame. The frame's time stamp is therefore a sound reference, and I can close each expired alarm by itself.

Take an alarm that arrives at 10,000,000 µs with a postprocess of 2,000,000. Its window ends at 12,000,000, and with the table's expiry delay of 5,000,000 it expires at 17,000,000. Suppose the engine cannot be created and a frame stamped 18,000,000 arrives. Today the frame logs the failure and the alarm stays, and a frame stamped 60,000,000 changes nothing either. With the new lines the frame at 18,000,000 logs the same failure, then closeAlarms tells the log and erases the text. A frame stamped exactly 17,000,000 still leaves the alarm alone, because expiredBefore takes only alarms whose expiry is smaller than the reference.

Now add a second alarm that expires at 30,000,000, in alarm activation. Without an engine, the frame at 18,000,000 closes the first alarm and keeps the second. With an engine, the same frame closes neither, as today: one alarm of two has expired, so the sizes differ. Only a frame later than 30,000,000 flushes the engine and closes both. I want that difference to be deliberate, so the comment at the top of the file and the one in the failure branch both give the reason for it.

The fix itself is one call in the failure branch. However, it adds a third closing rule to a function that already spreads two of them over an if and an else branch, with a flush and an early return in between. I therefore move the choice of alarms for the case with an engine into a file-local function, AlarmsToClose. It receives the table, the activation, the frame and the span, and it returns a set that may be empty. doMediaWork then returns if the set is empty, flushes in alarm activation, and closes the alarms in one place. A new private member would need a declaration in the class, and the rule needs nothing beyond those four arguments, so a free function is enough.

The present alarm branch returns when the expired set is empty or its size differs from the table's. AlarmsToClose clears the set when the sizes differ, and the caller returns on an empty set, so both conditions survive. In image activation without a span the result is empty and nothing closes. With a span but no expired alarm, closeAlarms used to loop over an empty set, and now it is not called, which has the same effect.

The two TxEvents calls differ only in the results they hand over. A small lambda, report, takes the engine_results by value, emits them and returns the span. It is used for the analysis and for the flush. Reading found.span after the scenes and tracks have been moved is safe, because the span is a separate member. The order also stays: the analysis is emitted first, then the flush, then "done: flush engine" is logged, and only then do the alarms leave the table.

I considered closing by the frame's time stamp on every frame, which would need only one rule. It would be wrong with an engine, because a track reported late could miss an alarm it overlaps. I also leave the retry alone: a later frame still tries to create the engine and still logs each failure. One consequence for the host is that a text raised again after such a close should count as a new window instead of extending a stale one.

A test should make engine creation fail with one expired and one pending alarm, and check in both activations that only the expired text is closed, and closed once. It should also pin the strict bound at the expiry time. With a working engine, the tests should confirm that alarm activation closes nothing until the last alarm expires, and that flushed tracks still match before the close. Image activation should keep its alarms when a frame gives no span.

@@ -3,7 +3,9 @@
 // engine runs only while an alarm is pending; what the engine reports is
 // emitted (tx_events); then expired alarms are closed - in "alarm" mode all
 // at once together with a flush of the engine, so that tracks still open are
-// reported while the alarms they may match are still in the table.
+// reported while the alarms they may match are still in the table. While no
+// engine can be made there are no open tracks to wait for, and each expired
+// alarm is closed by the frame's time stamp.
 //
 // Every line carries the function name "doMediaWork"; an exception ends the
 // frame and is logged by the worker's loop.
@@ -16,6 +18,30 @@
 #include <stdexcept>
 
 namespace Tarvo::Support::AnprUnit {
+
+namespace {
+
+// The alarms to close after the engine ran over `frame`; `span` is the span
+// of the results it gave. Empty when none is to be closed yet.
+std::set<std::string> AlarmsToClose(const alarm_table& alarms, std::uint8_t activation, const frame_view& frame,
+                                    const std::optional<observed_span>& span)
+{
+    if (activation == kActivationAlarm) {
+        // The engine runs only while some alarm is pending: the expired ones
+        // wait for the last, so that one flush serves them all.
+        std::set<std::string> expired = alarms.expiredBefore(frame.ts);
+        if (expired.size() != alarms.size())
+            expired.clear();
+        return expired;
+    }
+    // Measured against the engine's results, not the frame: an alarm stays
+    // while tracks it may match can still be reported.
+    if (span)
+        return alarms.expiredBefore(span->first);
+    return {};
+}
+
+} // namespace
 
 void anpr_unit::closeAlarms(const std::set<std::string>& expired)
 {
@@ -55,6 +81,9 @@
     }
     if (!plate_engine && !resetEngine(current_conf.engine, current_conf.stream_width, current_conf.stream_height)) {
         TARVO_LOG(kLOG_ERROR, "fail: create engine");
+        // No engine, no open tracks: an expired alarm has nothing left to
+        // match and need not wait for results or for the other alarms.
+        closeAlarms(alarms.expiredBefore(frame.ts));
         return;
     }
 
@@ -62,27 +91,25 @@
     if (activation == kActivationAlarm && alarms.empty())
         return;
 
-    engine_results found = plate_engine->analyze(frame);
-    const std::optional<observed_span> span = found.span;
-    TxEvents(std::move(found.scenes), std::move(found.tracks), alarms, activation, scene_observers, track_observers);
+    // Emits what one engine call gave and answers the span of its results.
+    const auto report = [&](engine_results found) {
+        TxEvents(std::move(found.scenes), std::move(found.tracks), alarms, activation, scene_observers,
+                 track_observers);
+        return found.span;
+    };
+    const std::optional<observed_span> span = report(plate_engine->analyze(frame));
 
+    const std::set<std::string> expired = AlarmsToClose(alarms, activation, frame, span);
+    if (expired.empty())
+        return;
     if (activation == kActivationAlarm) {
-        // The engine runs only while some alarm is pending: when the last
-        // one expires, the tracks still open are closed and reported while
-        // the alarms they may match are still in the table.
-        const std::set<std::string> expired = alarms.expiredBefore(frame.ts);
-        if (expired.empty() || expired.size() != alarms.size())
-            return;
-        engine_results flushed = plate_engine->flush(frame);
-        TxEvents(std::move(flushed.scenes), std::move(flushed.tracks), alarms, activation, scene_observers,
-                 track_observers);
+        // The last alarm expired and the engine pauses: the tracks still
+        // open are closed and reported while the alarms they may match are
+        // still in the table.
+        report(plate_engine->flush(frame));
         TARVO_LOG(kLOG_INFO, "done: flush engine");
-        closeAlarms(expired);
-    } else if (span) {
-        // Measured against the engine's results, not the frame: an alarm
-        // stays while tracks it may match can still be reported.
-        closeAlarms(alarms.expiredBefore(span->first));
     }
+    closeAlarms(expired);
 }
 
 } // namespace Tarvo::Support::AnprUnit
